The commands that read options through ParseToolOptions handle several ordinary slips badly. A file whose name begins with a dash cannot be given as it stands, because "--" is refused as an unknown option. A forgotten value, as in "--out --all", silently makes "--all" the value. A slightly misspelt option, or a flag written with "=value", gets only "unknown option". Let "--" end the options, refuse a known option or "--" as a separate value while "--out=--all" still works, and let the messages point to the likely fix, keeping their present opening words.

ParseToolOptions walks over the arguments once. A word shorter than two characters, or one that does not begin with a dash, goes into options->arguments. Any other word is split at the first "=" into a name and an optional value, and is then looked up among the flags and the options that take a value. That works for a correct call, but four kinds of slightly wrong or unusual call are treated poorly.

The first is a file whose name begins with a dash. A word such as "-old.tbl" is always taken for an option, and the usual way out, a "--" before it, does not work either. "--" has two characters and begins with a dash, so it falls through to the lookup and fails with "unknown option --". The user has to think of writing "./-old.tbl" instead.

The second is the worst, because it gives no error at all. When an option needs a value and has none behind "=", the code takes args[++i] whatever that word is. For the arguments "--out", "--all", "table.dat" with the option names of the export command, values["--out"] becomes "--all", the flag set stays empty and "table.dat" is the one plain argument. The parser returns true, and the export then probably writes a file called "--all" while ignoring the flag that the user meant.

The third and fourth are about wording. "--fromat=csv" yields "unknown option --fromat=csv", which is true but leaves the user to find the swapped letters. "--all=yes" yields "unknown option --all=yes", which is misleading, since "--all" is known and only the value is wrong. In both cases the parser already holds the lists of names from which it could say more.

For "--" I keep a boolean, options_ended, beside the loop. The first bare "--" sets it and is itself dropped. From then on the first branch sends every word to options->arguments, a second "--" included. The arguments "--all", "--", "-old.tbl" therefore give the flag "--all" and the plain argument "-old.tbl", where today they fail at "--". A lone "-" goes down the same plain-argument branch before and after the marker, so it reaches the command in the same form either way.

For the forgotten value I look at the next word before consuming it. If it is "--", or if its name part is one of the names the command knows, the parser reports a missing value. Comparing the name part matters, because "--out --format=csv" is the same slip as "--out --format csv". The three words from the example above now fail with "--out needs a value (write --out=--all if --all is meant)".

I considered refusing every next word that begins with a dash, which would be simpler. It would also reject values that work today, such as "--subject -5" or "--out -", and neither of these is an option of the command. Limiting the refusal to known names and "--" catches the likely mistake and leaves those values alone. The rare user who really wants the value "--all" can still write "--out=--all", and the message says so.

This does make "--out --" stricter than getopt, which would accept "--" as the value. I think that is right here, because "--" now has a meaning of its own in this parser, and a file named "--" is far less likely than a value left out just before the marker. The "=" form covers that case as well.

For misspellings I compute an edit distance between the typed name and each known name. A missing, extra or wrong character counts as one step, and so do two neighbouring characters that have changed places. The swap deserves its own rule because it is such a common typing error. Without it "--fromat" would be two steps from "--format", and with it the distance is one. A full table of distances is enough, since option names are short.

The distance needs a limit, or every unknown option would attract a silly suggestion. I allow one step for every four characters typed, dashes included. "--fromat" has eight characters and may be two steps away, while "--al" has four and may be one, so it leads to "--all". A name of fewer than four characters, such as "-x", gets no suggestion. When two names are equally near, the first one found wins, and the options with a value are searched before the flags.

The limit is deliberately cautious: "--output" is three steps from "--out" and is allowed two, so it keeps the plain message. A prefix rule would catch it, but it would also have to choose among several options sharing a beginning. I prefer a hint that is nearly always right to one that is offered more often. The parser also never acts on its guess; it still returns false, because running a command with an option the user did not type would be worse than stopping.

All the new wording comes after the existing text. An unknown option still starts with "unknown option " and the word as typed, and "--all=yes" becomes "unknown option --all=yes (--all takes no value)". A missing value still starts with the name and " needs a value", and where it is the last word the message stays exactly that. Anything that looks for those openings keeps finding them.

The splitting at "=" is now needed for two words, the current one and the one after it, so I move it into SplitOption and let the loop bind name and value from its result. The lookup lambda becomes the function Known for the same reason, since the hint needs it outside the loop. The signature of ParseToolOptions does not change, so the export, import and render-print commands need no change to gain all of this.

Tests should pin down both sides of each rule. "--" followed by "-old.tbl" and by a second "--" should yield both as plain arguments. "--out --all", "--out --format=csv" and "--out --" should fail, while "--out=--all" and "--out -" should succeed with those values. "--fromat=csv" should suggest "--format", "--all=yes" should say that the flag takes no value, and an unrelated name such as "--bogus" should keep the bare message.

@@ -12,30 +12,92 @@
   return it->second;
 }
 
+namespace {
+
+// The word that ends the options: every word after it is a plain argument, dash or not.
+constexpr std::string_view kEndOfOptions = "--";
+
+// A word of the command line read as an option: its name, and the value behind a "=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool Known(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips of the hand lie between two names: a character missing, added or wrong, or
+// two neighbours swapped, each counting as one.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to say behind "unknown option": that a flag takes no value, or the known name that was
+// probably meant; "" where none is near (one slip is allowed for every four characters).
+std::string UnknownOptionHint(const std::string& name,
+                              const std::vector<std::string_view>& with_value,
+                              const std::vector<std::string_view>& flags) {
+  if (Known(flags, name)) return " (" + name + " takes no value)";
+  std::string_view nearest;
+  size_t fewest = name.size() / 4 + 1;
+  for (const auto* names : {&with_value, &flags}) {
+    for (const std::string_view candidate : *names) {
+      const size_t slips = SlipsBetween(name, candidate);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
+
 bool ParseToolOptions(const CommandArgs& args, const std::vector<std::string_view>& with_value,
                       const std::vector<std::string_view>& flags, ToolOptions* options,
                       std::string* error) {
-  const auto known = [](const std::vector<std::string_view>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') {
+    if (!options_ended && arg == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
       options->arguments.push_back(arg);
       continue;
     }
-    std::string name = arg;
-    std::optional<std::string> value;
-    if (const size_t equals = arg.find('='); equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    }
-    if (known(flags, name) && !value) {
+    auto [name, value] = SplitOption(arg);
+    if (Known(flags, name) && !value) {
       options->flags.insert(name);
       continue;
     }
-    if (!known(with_value, name)) {
-      *error = "unknown option " + arg;
+    if (!Known(with_value, name)) {
+      *error = "unknown option " + arg + UnknownOptionHint(name, with_value, flags);
       return false;
     }
     if (!value) {
@@ -43,7 +105,16 @@
         *error = name + " needs a value";
         return false;
       }
-      value = args[++i];
+      // A next word that is itself an option is no value: the value was forgotten.
+      const std::string& next = args[i + 1];
+      const std::string next_name = SplitOption(next).name;
+      if (next == kEndOfOptions || Known(with_value, next_name) || Known(flags, next_name)) {
+        *error = name + " needs a value (write " + name + "=" + next + " if " + next +
+                 " is meant)";
+        return false;
+      }
+      value = next;
+      ++i;
     }
     if (!options->values.emplace(name, *value).second) {
       *error = name + " is given twice";
